Make the runner tests check the exit status of the binary properly. Nothing covers status 1, the one for a `dump`, `state` or `shot` that cannot write its file, nor a script that is missing, is a directory or is over the size limit. Several tests also start the binary with a shell command of their own, compare a raw wait status and mostly discard standard error, so a failure there gives a number like 256 and no reason. Cover those failures, and have these tests report the real exit code with what the binary wrote to standard error.

The runner has three exit statuses, and `ScriptRunner` names them: `kOk` is 0, `kWriteFailed` is 1 and `kBadScript` is 2. The tests I am touching expect 0 or 2, and I know of no other test that expects 1. A script whose `dump` fails to write could therefore end with 0 or 2 without a test noticing, although the caller of the binary depends on that number to tell a bad script from a full or wrongly chosen output path.

The second problem is how several tests start the binary. `runFrostella` decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS` and keeps both output streams. The tests for a bad command line, the XDG data directory, the demo and the help text each build a command by hand instead. Three of them compare the undecoded result with 0, and the bad command line test uses `WEXITSTATUS` without asking `WIFEXITED` first.

An example shows what that costs. Suppose the demo run exits with 1 and prints a reason. On Linux the wait status is 256, so the present `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports 256 against 0, and the reason has gone to `/dev/null`. Under the new lines the same run gives a `status` of 1, and the assertion prints `r.err` beside it.

The bad command line test has a subtler case. If the binary crashes on `--bogus` with signal 11 and the shell has replaced itself with the binary, `WEXITSTATUS` of that wait status is 0. The test still fails, because it wants 2, but it reads as if the option had been accepted. With the shared decoding the value is -1, which `RunResult` already documents as not ending by a normal exit. If the shell stays as the parent, it reports 139 itself, both before and after.

I solve this by splitting `runFrostella`. The part that redirects, waits, decodes and reads the files back becomes `runCommand`, which takes a directory and a complete shell command. `runFrostella` keeps its signature and its command line, and only writes the script and passes the command on. Tests that already call it need no change in how they do so.

The alternative is to give `runFrostella` more parameters, for an environment, for standard input and for leaving out `--headless` or the script. That fits badly, since the demo wants neither `--headless` nor a script, and the XDG case needs both an `env` prefix and a redirected input. A complete command string covers all of them, and the redirections can simply be appended, because a shell accepts `<` before `>` and `2>` on the same command.

The files `out.txt` and `err.txt` are overwritten at every call, so a loop over several commands can share one directory. The bad command line test needs a temporary directory for that, which it does not have today. The demo uses its directory as the data directory as well, and it already puts `out.txt` there, so an `err.txt` beside it should do no harm.

For status 1 I need a write that fails reliably. A path in a directory that does not exist is tempting, but whether the runner creates missing parents still has to be checked, and a read-only directory does not stop a test that runs as root. A directory standing where the file should go fails in every case. `FileUtils::writeFileAtomic` also promises to refuse a target that is not a regular file and to leave it alone.

The new test runs the same script for `dump`, `state` and `shot`: two frames, `echo before`, the failing command, `echo after`. The failing command is on line 3, so standard error must contain `:3:`. Standard output must be exactly `before` and a newline, which proves two things at once: the line before the failure took effect, and the script stopped there. The two frames come first so that a scene is probably running when the command acts.

The test also checks that the directory is still a directory and still empty. Without that, a runner that dropped a file into it and then failed for some other reason would pass. I compare with `eng::ScriptRunner::kWriteFailed` rather than a bare 1, since that constant is where the meaning of the number is written down.

Scripts that cannot be read are the other uncovered failure. `ScriptRunner::runFile` promises `kBadScript` and a message for a missing file, for something that is not a regular file and for a file larger than `kMaxScriptBytes`. I run the binary on one of each. `runFrostella` is no use here, because it always writes a proper script first, so this is another caller for `runCommand`.

The oversized script needs care. If its content were also invalid, the test would get 2 from the first bad line and prove nothing about the limit. I fill it with newlines, because a blank line is a valid line that does nothing, and make it one byte longer than the limit. Its size is then the only thing wrong with it. The test asserts the size on disk first, so a full temporary directory cannot quietly turn it into a smaller, acceptable script. For the message I only require that standard error is not empty, since its wording is not something to fix here.

The two runs in the test that compares a drawn frame with a `--no-render` one already go through `runFrostella`, but they look only at `.status` on a temporary, so their error text is lost too. I keep each result in a variable and print its `err`. The pixel comparison after them needs no change.

Some smaller things follow. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include it instead of relying on `<cstdlib>` to bring them in. The help test has a comment saying that only standard output is redirected, which stops being true, so it now says that the two streams are captured apart. Its check means the same as before, because the options are still searched for in standard output alone. The bad command line comment refers to the test above, and two tests now stand between it and the one it means, so I reword it to cover all of them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Composite.h"
@@ -51,21 +52,27 @@
     return s.str();
 }
 
-// Runs the binary in a shell and waits for it. The script, output and error files in dir are
-// overwritten by each call, but dir/data stays, so a second call with the same dir starts from
-// what the first one stored. The shell splits the command at spaces, which lets args carry several
-// options but also means that dir must not contain any.
+// Runs one command in a shell and waits for it. Its two output streams go to out.txt and err.txt in
+// dir, which each call overwrites, so the command must not redirect them itself. It may redirect
+// its input or start with env. The shell splits the command at spaces, so a path in it must not
+// contain any, and neither must dir.
+RunResult runCommand(const std::string& dir, const std::string& command) {
+    std::string out = dir + "/out.txt", err = dir + "/err.txt";
+    // std::system gives a wait status, not an exit code. It has to be decoded before a test can
+    // compare it with 0, 1 or 2.
+    int rc = std::system((command + " >" + out + " 2>" + err).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+// Runs the binary headless on a script. The script file in dir is overwritten by each call, but
+// dir/data stays, so a second call with the same dir starts from what the first one stored. args
+// may carry several options, separated by spaces.
 RunResult runFrostella(const std::string& dir, const std::string& args, const std::string& script) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the binary reads it.
     std::ofstream(dir + "/s.txt") << script;
-    std::string cmd = std::string(FROSTELLA_BINARY) + " --headless --data-dir " + dir + "/data " +
-                      args + " --script " + dir + "/s.txt >" + dir + "/out.txt 2>" + dir +
-                      "/err.txt";
-    // std::system gives a wait status, not an exit code. It has to be decoded before a test can
-    // compare it with 0 or 2.
-    int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir + "/out.txt"), slurp(dir + "/err.txt")};
+    return runCommand(dir, std::string(FROSTELLA_BINARY) + " --headless --data-dir " + dir +
+                               "/data " + args + " --script " + dir + "/s.txt");
 }
 
 // Records every touch a node's listener hears: "b(x,y)@frame", in design points, y up.
@@ -295,25 +302,62 @@
     }
 }
 
+TEST(Runner, FailedWriteExitsOneNamingTheLineAndStopsThere) {
+    std::string dir = test::makeTempDir("frostella-runner");
+    // A directory stands where the file should go. No user can write a file over it, not even
+    // root, whom a read-only directory would not stop.
+    std::string taken = dir + "/taken";
+    std::filesystem::create_directories(taken);
+    for (const char* command : {"dump", "state", "shot"}) {
+        RunResult r = runFrostella(
+            dir, "--no-render",
+            std::string("frames 2\necho before\n") + command + " " + taken + "\necho after\n");
+        EXPECT_EQ(r.status, eng::ScriptRunner::kWriteFailed) << command << ": " << r.err;
+        EXPECT_NE(r.err.find(":3:"), std::string::npos) << command << ": " << r.err;
+        // The line before the failed one has run and the line after it has not.
+        EXPECT_EQ(r.out, "before\n") << command;
+        EXPECT_TRUE(std::filesystem::is_directory(taken)) << command;
+        EXPECT_TRUE(std::filesystem::is_empty(taken)) << command;
+    }
+}
+
+TEST(Runner, UnreadableScriptExitsTwoWithAMessage) {
+    std::string dir = test::makeTempDir("frostella-runner");
+    std::filesystem::create_directories(dir + "/folder");
+    // Blank lines are valid, so the size is the only thing wrong with this script.
+    const size_t tooLarge = eng::ScriptRunner::kMaxScriptBytes + 1;
+    std::ofstream(dir + "/large.txt") << std::string(tooLarge, '\n');
+    // A full disk would leave a shorter script, which the runner may rightly accept.
+    ASSERT_EQ(std::filesystem::file_size(dir + "/large.txt"), tooLarge);
+    for (const char* name : {"missing.txt", "folder", "large.txt"}) {
+        RunResult r = runCommand(dir, std::string(FROSTELLA_BINARY) +
+                                          " --headless --no-render --data-dir " + dir +
+                                          "/data --script " + dir + "/" + name);
+        EXPECT_EQ(r.status, eng::ScriptRunner::kBadScript) << name << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << name;
+    }
+}
+
 TEST(Runner, BadCommandLineExitsTwo) {
-    // None of these runs is given a script, so the status 2 cannot come from a bad script line as
-    // in the test above.
+    std::string dir = test::makeTempDir("frostella-runner");
+    // None of these runs is given a script, so the status 2 cannot come from a bad or unreadable
+    // script as in the tests above.
     for (const char* args : {"--frame 12", "--seed -3", "--bogus", "--frame 0x100"}) {
-        std::string cmd =
-            std::string(FROSTELLA_BINARY) + " --headless " + args + " >/dev/null 2>&1";
-        int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << args;
+        RunResult r = runCommand(dir, std::string(FROSTELLA_BINARY) + " --headless " + args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
     }
 }
 
 TEST(Runner, NoRenderShotShowsTheSameFrame) {
     std::string dir = test::makeTempDir("frostella-runner");
     std::string script = "wait 2\nshot " + dir + "/shot.png\n";
-    ASSERT_EQ(runFrostella(dir, "", script).status, 0);
+    RunResult rendered = runFrostella(dir, "", script);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
     // Both runs write to the same path. Moving the first picture away keeps it from being
     // overwritten, and the second run cannot pass by leaving the old file in place.
     std::filesystem::rename(dir + "/shot.png", dir + "/drawn.png");
-    ASSERT_EQ(runFrostella(dir, "--no-render", script).status, 0);
+    RunResult unrendered = runFrostella(dir, "--no-render", script);
+    ASSERT_EQ(unrendered.status, 0) << unrendered.err;
     eng::Image drawn = eng::loadPng(dir + "/drawn.png"), shot = eng::loadPng(dir + "/shot.png");
     // ASSERT stops here if the sizes are wrong, before the loop reads pixels by these dimensions.
     ASSERT_EQ(shot.width(), 768);
@@ -379,9 +423,9 @@
     // The variable is set through env for this one command, so the environment of the test process
     // stays as it was. The script name "-" stands for standard input, which the shell takes from
     // the file.
-    std::string cmd = "env XDG_DATA_HOME=" + dir + "/xdg " + FROSTELLA_BINARY +
-                      " --headless --no-render --script - <" + dir + "/s.txt >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    r = runCommand(dir, "env XDG_DATA_HOME=" + dir + "/xdg " + FROSTELLA_BINARY +
+                            " --headless --no-render --script - <" + dir + "/s.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/xdg/frostella/store.json"));
 }
 
@@ -391,10 +435,11 @@
     std::string dir = test::makeTempDir("frostella-runner");
     // The data directory is dir itself here, not a subdirectory, so the pictures are expected in
     // dir/demo.
-    std::string cmd = std::string(FROSTELLA_BINARY) + " --demo --no-render --data-dir " + dir +
-                      " --journal " + dir + "/j.txt >" + dir + "/out.txt 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(slurp(dir + "/out.txt").find(dir + "/demo"), std::string::npos);
+    RunResult r = runCommand(dir, std::string(FROSTELLA_BINARY) +
+                                      " --demo --no-render --data-dir " + dir + " --journal " +
+                                      dir + "/j.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(dir + "/demo"), std::string::npos) << r.out;
 
     std::vector<std::string> scenes;
     std::istringstream journal(slurp(dir + "/j.txt"));
@@ -420,14 +465,13 @@
 
 TEST(Runner, HelpListsEveryOptionAndExitsZero) {
     std::string dir = test::makeTempDir("frostella-runner");
-    std::string cmd = std::string(FROSTELLA_BINARY) + " --help >" + dir + "/out.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Only standard output is redirected, so the usage text must be printed there and not to
-    // standard error.
-    std::string usage = slurp(dir + "/out.txt");
+    RunResult r = runCommand(dir, std::string(FROSTELLA_BINARY) + " --help");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The two streams are captured apart and only standard output is searched, so the usage text
+    // must be printed there and not to standard error.
     for (const char* option : {"--headless", "--no-render", "--script", "--seed", "--frame",
                                "--data-dir", "--content", "--journal", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
 // Every engine journal line carries exactly its listed fields, besides "t" and "kind".
